The choice of survivors mishandles a kept list that names the same pool position more than once. Each repeat takes a survivor slot of its own. When random positions are also drawn, a repeat makes some other position impossible to draw, although nothing protects it.

A repeated position should count once, at its first appearance, and the slot it frees should go to the next kept position or to a random draw. Moving kept positions to the end of an array should follow the same rule. Lists without repeats must give the same survivors from the same random draws as today.

choose_elts takes lk straight from kept.size(), so it treats every entry of kept as a different position. That count decides three things: whether kept alone fills the r survivors, how many random draws are made (r - lk), and how much of arr those draws may reach (n - lk). All three are right when the entries are distinct. When one position appears twice, all three rest on a count that is one too high.

protect makes the same assumption. It moves the k-th entry of kept to slot n - 1 - k, and where always gives the current slot of a value. For a repeated value, where points into the tail that has already been filled. The swap therefore pulls the value forward to slot n - 1 - k and pushes an unrelated value into the slot it leaves. The unrelated value ends up in the protected tail, where no draw can reach it.

An example is kept = {5, 5}, r = 3, n = 10. Under the present lines the first pass puts 5 in slot 9 and 9 in slot 5. The second pass finds 5 in slot 9 and swaps it with slot 8, so 8 lands in slot 9. One draw is then made among the first eight slots, which hold 0, 1, 2, 3, 4, 9, 6 and 7. The result is one random position followed by 5, 5, and position 8 has no chance of being chosen. With the new lines the list reduces to {5}, 5 goes to slot 9, and two draws are made among the other nine positions. The result is two distinct random positions followed by 5.

The branch without draws needs the same care. With kept = {5, 5, 9} and r = 2, lk is 3 today, so getnfirst returns {5, 5} and the protected position 9 is dropped in favour of a repeat. If the repeats go first, the list is {5, 9} and both protected positions survive. The reduction therefore has to come before the comparison of lk with r. A list such as {5, 5} with r = 2 then moves from this branch to the drawing one, which is right because one slot really is free.

I put the reduction in a small local helper, without_repeats, which keeps first appearances in order. The order matters because choose_elts cuts the list to its first r entries and because protect places the first entry last. Sorting followed by std::unique would be shorter, but it would lose that order. A table of flags indexed by position would also work, but the helper would then need n as an argument. An unordered_set keeps it dependent on the list alone, and the cost stays linear on average. I leave getnfirst as it is, since it promises the first k elements of any list, and dropping repeats there would change what it means.

protect is callable by itself, so it should handle repeats without relying on choose_elts. It does not need the set, because where already holds the answer. If placed counts the values moved so far, those values occupy exactly the slots from n - placed to n - 1, and a kept value found there is a repeat. Skipping it and advancing placed only after a real move keeps the tail dense. On the first pass placed is 0, so no slot satisfies the test and nothing is skipped by mistake.

For distinct entries nothing changes. without_repeats returns the same sequence, lk has the same value, and placed equals the old k on every pass, so the swaps are the same. choose_m_from_n receives the same arr and the same counts, so it makes the same draws. An empty kept still gives lk = 0 and r draws over all n positions. Only a list with repeats behaves differently, and there the number of random draws can rise. A seeded run in which it rises would therefore follow another random sequence from that point.

The caller, crossmut, asks for n - t survivors and reads that many entries, so the length of the result matters. It is still r: either the first r distinct entries, or r - lk draws plus lk kept ones. A pool may hold the same record in several slots, but those slots have different positions and I do not merge them. Whether the selection step ever produces a repeated position still has to be checked. It probably does not in ordinary runs, but the survivor choice should not depend on that.

Tests should pin {5, 5, 9} with r = 2 giving {5, 9}. They should also check that {5, 5} with r = 3 and n = 10 gives three distinct positions ending in 5. With r = n = 10, the same list should give every position exactly once, which catches the lost value directly. For protect, {5, 5} on the array 0 to 9 should leave 5 in slot 9 and 8 in slot 8. The existing expectations for distinct lists should hold as they are.

@@ -1,5 +1,6 @@
 #include "ga/ga_crossmut.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/failure.hpp"
@@ -14,6 +15,18 @@
 long truncated_product(long n, double share) {
   volatile long double product = static_cast<long double>(n) * static_cast<long double>(share);
   return static_cast<long>(product);
+}
+
+// The entries of `kept` without their repeats, in the order of their first
+// appearance. A list without repeats comes back unchanged.
+std::vector<int> without_repeats(std::span<const int> kept) {
+  std::vector<int> once;
+  once.reserve(kept.size());
+  std::unordered_set<int> seen;
+  for (const int position : kept) {
+    if (seen.insert(position).second) once.push_back(position);
+  }
+  return once;
 }
 
 }  // namespace
@@ -48,12 +61,18 @@
   // where[v]: the position of value v in arr, kept up to date by the swaps.
   std::vector<int> where(arr.size());
   for (int i = 0; i < n; ++i) where[static_cast<std::size_t>(arr[i])] = i;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    const int from = where[static_cast<std::size_t>(kept[k])];
-    const int to = n - 1 - static_cast<int>(k);
+  // The kept values moved so far fill arr[n - placed .. n - 1].
+  int placed = 0;
+  for (const int value : kept) {
+    const int from = where[static_cast<std::size_t>(value)];
+    // A repeat is in that tail already. Moving it again would bring a value
+    // that is not kept into the tail, out of reach of the draws.
+    if (from >= n - placed) continue;
+    const int to = n - 1 - placed;
     std::swap(arr[static_cast<std::size_t>(from)], arr[static_cast<std::size_t>(to)]);
     where[static_cast<std::size_t>(arr[static_cast<std::size_t>(from)])] = from;
     where[static_cast<std::size_t>(arr[static_cast<std::size_t>(to)])] = to;
+    ++placed;
   }
 }
 
@@ -73,12 +92,16 @@
 }
 
 std::vector<int> choose_elts(std::span<const int> kept, int r, int n) {
-  const int lk = static_cast<int>(kept.size());
-  if (lk >= r) return getnfirst(kept, r);
+  // A position listed several times survives once. The slots that its repeats
+  // would take go to the kept positions after it, then to random draws, so
+  // the repeats are dropped before anything is counted.
+  std::vector<int> once = without_repeats(kept);
+  const int lk = static_cast<int>(once.size());
+  if (lk >= r) return getnfirst(once, r);
   std::vector<int> arr(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) arr[static_cast<std::size_t>(i)] = i;
-  protect(arr, kept);
-  return choose_m_from_n(std::vector<int>(kept.begin(), kept.end()), arr, n - lk, r - lk);
+  protect(arr, once);
+  return choose_m_from_n(std::move(once), arr, n - lk, r - lk);
 }
 
 }  // namespace Ga_crossmut
